The PNG writer tests should report a malformed file as a failed expectation. Today a chunk whose declared length runs past the end of the file makes the helper read outside the buffer, and bytes left after the zlib stream go unnoticed.

IdatStream trusts each chunk's length field. Its loop only asks that the 8 bytes of length and type fit, and then it inserts `length` bytes from `at + 8` without comparing that range with `png.size()`. If the writer ever puts out a wrong length or a cut file, the helper reads beyond the vector, which is undefined behaviour, instead of producing a readable failure. FilteredRows has a quieter gap: `uncompress` returns Z_OK once the stream ends, even if input remains, so surplus bytes inside the IDAT data pass.

Take a 100-byte file whose IDAT chunk starts at offset 33 and declares 500 bytes. At present 33 + 8 is within 100, so the insert covers offsets 41 to 541, far outside the buffer. With the new condition, 500 is compared with the 55 bytes that remain after the 12 bytes of length, type and CRC. The walk stops there, and the expectation fails with `at` 33 against size 100. If the same chunk declares 60 bytes in a 101-byte file, its CRC is missing. The present loop steps to 105 and ends silently, while the new one stops at 33 and fails.

I prefer one comparison of `at` with `png.size()` after the loop to a separate failure at every exit, because it covers an oversized length, a fragment shorter than 12 bytes at the end, and an empty file. The subtraction in the length check cannot wrap, since the loop condition already guarantees those 12 bytes. For the surplus input I use `uncompress2`, the zlib call that also reports how much source it consumed. Checking `avail_in` after an inflate loop of my own would do the same with more code.

A well-formed file has chunks that end exactly at its last byte and a zlib stream that fills its IDAT data, so the existing cases should keep passing; for the writer's own output I infer this from the format. These are checks inside the helpers, so the tests that call them get the stricter expectations without any new case.

@@ -53,16 +53,22 @@
   }
 }
 
-// A PNG's zlib stream: its IDAT chunks joined.
+// A PNG's zlib stream: its IDAT chunks joined. The chunks must fill the file
+// exactly; the walk stops at one that runs past its end.
 Bytes IdatStream(const Bytes& png) {
+  // Beside its data a chunk holds its length, its type and its CRC.
+  constexpr std::size_t kFrame = 12;
   Bytes stream;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  std::size_t at = 8;
+  while (at + kFrame <= png.size()) {
     const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
                                std::size_t(png[at + 2]) << 8 | png[at + 3];
+    if (length > png.size() - at - kFrame) break;
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
       stream.insert(stream.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
-    at += 12 + length;
+    at += kFrame + length;
   }
+  EXPECT_EQ(at, png.size()) << "the last whole chunk does not end where the file does";
   return stream;
 }
 
@@ -71,7 +77,10 @@
   const Bytes stream = IdatStream(png);
   Bytes rows(64 << 20);
   uLongf size = uLongf(rows.size());
-  EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+  // uncompress would not say that bytes are left after the stream's end.
+  uLong consumed = uLong(stream.size());
+  EXPECT_EQ(uncompress2(rows.data(), &size, stream.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, stream.size());
   rows.resize(size);
   return rows;
 }
